A sequence's `notes` text has no way to repeat part of itself. A bass figure played four times before the tune moves on has to be written out four times, which makes music descriptions long and lets the copies drift apart when one is corrected.

Let a text mark a group and how often it plays, as in `[ C2:1 G2:1 ]*4`, with counts from 1 to 256 and groups inside groups. It should sound exactly like the written-out version. Malformed or runaway groups must be refused with a message naming the token. Texts accepted today must keep their meaning.

`ParseNotes` reads its text as a flat run of whitespace-separated tokens. Each token must contain a colon, and each accepted token ends in one `notes.push_back`. The result therefore has exactly as many notes as the text has tokens, and no token can refer to notes that came before it. A figure that returns within a piece has to be typed again each time.

The layer's `times` field does not fill this gap. It probably repeats the whole sequence, so it suits a drum pattern that never changes but not a figure that plays four times and then gives way to something else. Splitting the piece over several layers with different starts would work in principle, but the author would then have to calculate the start times by hand. The text itself is the natural place to say that a part repeats.

I take `[` as the opening token and `]*COUNT` as the closing one, both separated by whitespace like everything else in the text. This keeps the token loop as it is, and it keeps the token numbers in messages meaningful. Neither form can collide with a text that is valid today. A bare `[` has no colon and is refused, and a token starting with `]` either has no colon or has a pitch that begins with `]`, which is probably refused as an unknown note.

Take `[ C2:1 G2:1 ]*4`. Under the present lines the first token is `[`, `token.find(':')` returns `npos`, and parsing stops with `token 1 "[": expected PITCH:BEATS`. Under the new lines `[` records that the group begins at note 0, and the two notes are read as usual. Then `]*4` finds a group of length 2 and a total of 2 + 2 * 3 = 8. The result holds C2 and G2 alternating, eight notes of one beat each, the same vector that the written-out text gives.

Repeating the notes while parsing is the main design choice. The alternative is to keep groups as a structure and let the renderer walk them, but then `Note` or `Layer` would need new members, and whatever adds up the beats of a layer would need to understand groups as well. With expansion at parse time, everything after `ParseNotes` receives plain notes. The sound matches the written-out version because the data is the same.

Nesting comes almost for free with a stack. Each `[` pushes an `OpenGroup` holding the index of its first note, and each closing token works on the most recent one. For `[ [ C2:1 ]*3 G2:1 ]*2` the inner group turns one note into three, G2 makes four, and the outer group doubles them to eight. `RepeatGroup` only ever looks at the end of `notes`, so it does not need to know whether those notes were typed or came from an inner group.

Nesting also makes it possible to ask for far too much in very few characters. Three levels of 256 around a single note would come to more than 16 million notes, each with its own vector of pitches. The header does set a limit of 90 seconds on a clip, but the total length is probably checked only once the layers have been parsed, which is too late to save the memory. So `RepeatGroup` calculates the total first and refuses anything above 65536 notes before it reserves or copies. With `[ [ [ C2:1 ]*256 ]*256 ]*2` the second level reaches exactly 65536 and passes, and the third would give 131072 and fails. The limit is tested only where a group closes, so a text without groups is never measured against it.

The count goes through `std::from_chars` into a `size_t`, which needs `<charconv>`. It suits this better than `strtod`, because a repeat count must be whole and `2.5` should not quietly become 2. The parse must also reach the end of the token, so `]*4a` is refused, as are `]*0`, `]*-3` and `]*257`. A closing token without a star and at least one character after it gets `expected ]*COUNT`, which covers a bare `]`. I do not let a bare `]` mean one pass or two, since either reading would be a guess.

The structural mistakes each need an answer too. A closing token with nothing open fails with `no [ to close`. A group that contains no notes fails as well, and this check also guarantees that the length in the copying loop is not zero. A `[` that is never closed is only discovered when the text runs out, so `OpenGroup` keeps the `where` text of its token and the message can point at the bracket instead of the end of the text. I test that before the `no notes` check, because a text of just `[` is better explained by the missing close.

The likeliest slip is writing the brackets against the notes, as in `[C2:1 G2:1]*4`. Without special care the first token would probably be reported as an unknown note `[C2`, and a token such as `G2:1]*4` as having bad beats, neither of which says what to do. Any other token that contains a bracket therefore gets a message asking for spaces around it. Such tokens are refused today as well, so only the wording of their error changes.

The loader collects `DescriptionError` messages, and all the new failures go through `r.Fail` with the same `field` and `where` pattern. A bad group is therefore reported like any other bad token. The comment above `ParseNotes` has to describe the group syntax, and the overview at the top of the file should say where groups are written out.

Tests should compare a grouped description with its written-out twin, both through the parsed notes and through the rendered samples, using the same name so that the default seed matches. They should cover nesting, a group between ordinary notes and a count of 1, which leaves the notes as they stand. On the failing side they should pin down the unclosed group, the stray close, the empty group, the counts 0 and 257, brackets without spaces, and the nested example that passes 65536.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON sound descriptions into finished sample buffers by additive software synthesis.
  * Loading reads a folder's files in name order and parses each into a description of layers, with
- * every complaint thrown as a DescriptionError and collected per file. Rendering expands each
+ * every complaint thrown as a DescriptionError and collected per file. Repeated groups of notes
+ * are written out in full there, so later steps see plain notes only. Rendering expands each
  * layer into timed events, runs each event through oscillator, filter, envelope and tremolo, and
  * sums the results into one buffer in double precision. That buffer is then looped or faded,
  * scaled to the wanted peak and converted to float. Randomness comes from the description's seed
@@ -10,6 +11,7 @@
 #include "runtime/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
 using nlohmann::json;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How often one group of notes may play, and how many notes a text may come to when a group is
+// written out. Nested groups multiply, so the count alone would not keep a typo from eating the
+// memory.
+constexpr size_t kMaxGroupCount = 256;
+constexpr size_t kMaxGroupedNotes = 65536;
 
 // --- reading ---
 
@@ -134,17 +142,68 @@
   return 0;
 }
 
+// A "[" whose "]*COUNT" has not come yet: its token, for messages, and the index of the first note
+// inside it.
+struct OpenGroup {
+  std::string where;
+  size_t first;
+};
+
+// The count of a closing token, 4 for "]*4".
+size_t ParseGroupCount(const Reader& r, const std::string& field, const std::string& where,
+                       const std::string& token) {
+  if (token.size() < 3 || token[1] != '*') r.Fail(field, where + ": expected ]*COUNT");
+  size_t count = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data() + 2, end, count);
+  // Stopping early means that something other than digits follows, as in "]*2.5".
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxGroupCount)
+    r.Fail(field, where + ": the count must be a whole number from 1 to " + std::to_string(kMaxGroupCount));
+  return count;
+}
+
+// Makes the notes from index `first` to the end play `count` times in all, by appending copies.
+void RepeatGroup(const Reader& r, const std::string& field, const std::string& where, size_t first,
+                 size_t count, std::vector<Note>& notes) {
+  const size_t length = notes.size() - first;
+  if (length == 0) r.Fail(field, where + ": the group has no notes");
+  const size_t total = notes.size() + length * (count - 1);
+  // Tested before anything is copied.
+  if (total > kMaxGroupedNotes)
+    r.Fail(field, where + ": the group brings the text to " + std::to_string(total) + " notes, more than " +
+                      std::to_string(kMaxGroupedNotes));
+  notes.reserve(total);
+  // The note one group length back is always the one due next, also within the copies.
+  while (notes.size() < total) notes.push_back(notes[notes.size() - length]);
+}
+
 // Reads whitespace-separated PITCH:BEATS tokens. "C4+E4+G4:1.5" becomes one note with three
 // pitches lasting 1.5 beats, and "R:1" a note with no pitches, which takes up time but makes no
-// sound.
+// sound. "[ C2:1 G2:1 ]*4" plays the notes between the brackets four times; the brackets are tokens
+// of their own, and groups may hold further groups.
 std::vector<Note> ParseNotes(const Reader& r, const std::string& field, const std::string& text) {
   std::vector<Note> notes;
   std::istringstream in(text);
   std::string token;
   int index = 0;
+  std::vector<OpenGroup> open;  // innermost last
   while (in >> token) {
     ++index;
     const std::string where = "token " + std::to_string(index) + " \"" + token + "\"";
+    if (token == "[") {
+      open.push_back({where, notes.size()});
+      continue;
+    }
+    if (token[0] == ']') {
+      if (open.empty()) r.Fail(field, where + ": no [ to close");
+      const size_t count = ParseGroupCount(r, field, where, token);
+      RepeatGroup(r, field, where, open.back().first, count, notes);
+      open.pop_back();
+      continue;
+    }
+    // "[C2:1" or "C2:1]*4" would otherwise be reported as a bad note or bad beats.
+    if (token.find_first_of("[]") != std::string::npos)
+      r.Fail(field, where + ": put spaces around [ and ]*COUNT");
     const auto colon = token.find(':');
     if (colon == std::string::npos) r.Fail(field, where + ": expected PITCH:BEATS");
     Note n;
@@ -176,6 +235,7 @@
     }
     notes.push_back(std::move(n));
   }
+  if (!open.empty()) r.Fail(field, open.back().where + ": the group is never closed with ]*COUNT");
   if (notes.empty()) r.Fail(field, "no notes");
   return notes;
 }
